Measuring text costs almost as much as drawing it. font_text_width has FreeType rasterise glyph bitmaps that it then ignores, so centred text is rasterised twice. Drawing also repeats its bounds checks and its mask index calculation for each bitmap pixel, even for glyphs that lie well inside the mask.

Please make measuring stop paying for bitmaps, and make copying glyphs into the mask cheaper. Drawn masks must stay identical, including text that is cut off at an edge. Widths must stay the same for text whose glyphs all load and render.

The shared walker font_walk calls FT_Load_Glyph with FT_LOAD_RENDER for each glyph, whoever is asking. That flag makes FreeType scale and hint the outline and then rasterise it into the slot's bitmap. font_draw needs that bitmap, but font_text_width passes an empty callback and uses only the sum that the walker returns. The walker builds that sum from kerning and from advance.x, and neither of them depends on the rasterised pixels.

Centring makes this more visible, because it measures the text first and then draws it. For a two-glyph text such as "AV", the present code asks for two rendered glyphs to get the width and for two more to draw, so four in total. If measuring loads without rendering, only the two that reach the mask remain. The text pages also compare font_text_width with the picture width less its margins, so measuring matters on its own as well.

I let the caller of font_walk choose the load flags: FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. Both use the same default hinting target, so the advance in the slot is the same hinted value, and the kerning lookup is not touched. Summing unhinted advances could be cheaper still, but it could round differently and shift centred text, so I rule it out. I could also always load plainly and render inside the drawing callback, but the walker would then advance over a glyph whose rendering fails, which drawing does not do today.

That failure case is the one difference a caller could notice. With FT_LOAD_RENDER, a rendering error comes back from FT_Load_Glyph, and the glyph is neither drawn nor advanced over. Without the flag, measuring never attempts the rendering, so a glyph that loads but cannot be rendered now adds its advance to the width. Drawing still skips it. I accept this, since it takes a broken glyph or an allocation failure, and I note beside the load call that a failed rendering counts as a failed load there.

The second cost is in the copy inside font_draw. For each bitmap pixel it computes px, compares it with 0 and out.width, and rebuilds the index from y and out.width. The write goes through a uint8_t reference, which may alias anything, so the compiler probably has to reload the width and the vector's data pointer after each store. None of this changes within a row, so I can intersect the bitmap with the mask once per glyph and then run a plain loop over two pointers.

Take a bitmap 10 pixels wide with left at -3, on a mask 640 pixels wide. Today each row inside the mask runs ten columns and skips the first three because px is negative. With clipping, col_begin is 3 and col_end is 10, so seven pixels are copied, starting at mask column 0. With left at 635, today's loop skips columns 5 to 9, and col_end becomes min(10, 5), which is 5. Both ways write the same pixels.

A glyph wholly outside the mask needs care, because the pointers must not be formed from an empty range. With left at 640, col_end is 0 and col_begin is 0, so the callback returns before it touches either buffer. The same test covers a glyph above or below the mask, and one with an empty bitmap such as a space, where bm.rows is 0. The source offset still uses row * bm.pitch, so a pitch wider than the bitmap is handled as before. The maximum with the existing coverage also stays, so overlapping glyphs still do not sum.

A test should pin down that masks are byte for byte the same for text placed inside the mask, across each of the four edges, and entirely outside it. It should also check that font_text_width agrees with the width a rendering walk gives, for a kerned pair and for text with spaces at a few sizes. The signatures of the public functions stay as they are, so callers need no change. The comments that describe the walker have to say that glyphs are rendered only for drawing.

@@ -1,9 +1,10 @@
 /*
  * Renders text with FreeType into coverage masks. A Font holds a FreeType library and one face
  * opened from the build's font directory, and font_close releases both. A shared walker sets the
- * pixel size, steps through the text byte by byte with kerning, and hands each rendered glyph and
- * its pen position to a callback. Measuring passes an empty callback, drawing copies each glyph
- * bitmap into the mask, and centring measures first and then draws.
+ * pixel size, steps through the text byte by byte with kerning, and hands each loaded glyph and
+ * its pen position to a callback. Measuring loads the glyphs without rendering them and passes an
+ * empty callback, drawing has them rendered and copies the part of each glyph bitmap that lies
+ * inside the mask, and centring measures first and then draws.
  */
 #include "content/tools/font.h"
 
@@ -50,9 +51,11 @@
     delete font;
 }
 
-// Walks the glyphs of text with kerning; calls draw(glyph slot, pen x) for each.
+// Walks the glyphs of text with kerning; calls draw(glyph slot, pen x) for each. load_flags goes to
+// FT_Load_Glyph: FT_LOAD_RENDER fills the slot's bitmap, while FT_LOAD_DEFAULT skips the
+// rasterising and still gives the same advance.
 template <typename Draw>
-static int font_walk(Font* font, int pixel_size, const char* text, Draw draw)
+static int font_walk(Font* font, int pixel_size, FT_Int32 load_flags, const char* text, Draw draw)
 {
     FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(pixel_size));
     const bool kerning = FT_HAS_KERNING(font->face);
@@ -71,8 +74,8 @@
             pen += delta.x;
         }
         // A glyph that fails to load is neither drawn nor advanced over, but it still becomes the
-        // previous glyph for kerning.
-        if (FT_Load_Glyph(font->face, glyph, FT_LOAD_RENDER) == 0) {
+        // previous glyph for kerning. Under FT_LOAD_RENDER a failed rendering is a failed load too.
+        if (FT_Load_Glyph(font->face, glyph, load_flags) == 0) {
             draw(font->face->glyph, int(pen >> 6));
             pen += font->face->glyph->advance.x;
         }
@@ -84,28 +87,31 @@
 
 int font_text_width(Font* font, int pixel_size, const char* text)
 {
-    return font_walk(font, pixel_size, text, [](FT_GlyphSlot, int) {});
+    // Only the advances count here, so no bitmap is rendered.
+    return font_walk(font, pixel_size, FT_LOAD_DEFAULT, text, [](FT_GlyphSlot, int) {});
 }
 
 void font_draw(Font* font, int pixel_size, int x, int baseline, const char* text, Coverage& out)
 {
-    font_walk(font, pixel_size, text, [&](FT_GlyphSlot slot, int pen) {
+    font_walk(font, pixel_size, FT_LOAD_RENDER, text, [&](FT_GlyphSlot slot, int pen) {
         const FT_Bitmap& bm = slot->bitmap;
         const int left = x + pen + slot->bitmap_left;
         // bitmap_top is the glyph's rise above the baseline, and rows grow downward, so the first
         // row starts that far above the baseline.
         const int top = baseline - slot->bitmap_top;
-        for (int row = 0; row < int(bm.rows); row++) {
-            const int y = top + row;
-            if (y < 0 || y >= out.height) continue;
-            for (int col = 0; col < int(bm.width); col++) {
-                const int px = left + col;
-                if (px < 0 || px >= out.width) continue;
-                uint8_t& dst = out.alpha[size_t(y) * out.width + px];
-                // Taking the maximum rather than adding keeps overlapping glyphs from summing past
-                // 255.
-                dst = std::max(dst, bm.buffer[row * bm.pitch + col]);
-            }
+        // The part of the bitmap inside the mask, clipped once so that the copy needs no checks.
+        const int row_begin = std::max(0, -top);
+        const int row_end = std::min(int(bm.rows), out.height - top);
+        const int col_begin = std::max(0, -left);
+        const int col_end = std::min(int(bm.width), out.width - left);
+        // Empty for a blank glyph or one wholly outside the mask.
+        if (row_begin >= row_end || col_begin >= col_end) return;
+        const int count = col_end - col_begin;
+        for (int row = row_begin; row < row_end; row++) {
+            const uint8_t* src = bm.buffer + row * bm.pitch + col_begin;
+            uint8_t* dst = out.alpha.data() + size_t(top + row) * out.width + (left + col_begin);
+            // Taking the maximum rather than adding keeps overlapping glyphs from summing past 255.
+            for (int i = 0; i < count; i++) dst[i] = std::max(dst[i], src[i]);
         }
     });
 }
